The lookup tests state that the current folder is not involved, yet starting there is what the DOS file functions do with a relative name when no base folder is given. Checking for a file by name and listing files by mask offer no base folder at all. Please cover this default: a relative name and a data path search without a base, the existence check, and the listing with its order and its handling of folders. Also confirm that a given base folder replaces the current one. Mission files name their data this way, so a mistake here would go unnoticed.

The opening comment of these tests says that lookups start from the folder given as second argument, so the current folder is not involved. That keeps the tests independent of where they run, but it also leaves out the default. `findDosFile`, `findDosEntry` and `DataPath::find` all declare `baseFolder` with an empty default, and an empty base means the current directory. The check marked `// absolute` does omit the second argument, but its name is a full path, so it says nothing about where a relative name starts.

Two functions in `DosFiles.hpp` that take a DOS name or mask have no base parameter at all. `dosFileExists` takes a name and `findDosFiles` takes a mask, so a relative argument to either can only be tried from the current directory. Any test of them with relative names therefore has to control that directory. `CurrentScratchFolder` in the test support does exactly this: it makes a fresh folder current, and its destructor restores the previous one before the folder is removed.

One alternative is to keep every test on an explicit base and pass absolute names to `dosFileExists` and `findDosFiles`. That would exercise the matching, but the case that matters, a relative DOS name without a base, would still have no check. Calling `std::filesystem::current_path` by hand in each test is also possible, but a failed `ASSERT_TRUE` returns early and would leave the wrong directory behind. The scope-bound folder avoids that.

The expected value needs some care. The header promises that with an empty base the path found is relative as well, but it does not say whether that path may begin with `./`. Comparing against the full path that `write` returns would be wrong, and comparing against the bare name directly would pin down a detail nobody promised. I therefore add a small helper, `relativeName`, which applies `lexically_normal` and returns a string, with `(nothing)` for an empty result. A failed search then shows up as a readable mismatch instead of a dereference of an empty optional.

Take a current folder that holds `Data/Fields/jgm3.GRV`. At present no check here asks for `DATA\FIELDS\JGM3.grv` without a base, so a fault limited to the empty base would pass unnoticed. With the new test the result must normalise to `Data/Fields/jgm3.GRV`, which pins three things at once: the backslashes are read as separators, the spelling comes from the directory, and the path is still relative. An absolute result would fail, because normalising does not make a path relative.

In the same test `dosFileExists` must accept the nested file, and it must reject both `JGM3.GRV`, which lies deeper, and `DATA`, which is a folder. `findDosEntry` must still find that folder as `Data`, and `entryKindWords` must call it `a folder`. This separates a name that means nothing from a name that means something other than a regular file, and it does so with relative paths.

The opposite direction deserves a check too, because a search that quietly fell back to the current folder would be just as wrong. I put `BOTH.IN` in the current folder and `both.in` in the base, then ask for `BOTH.IN` with that base. The exact spelling is in the wrong folder, so the base's own file must win. `only.in` exists only in the current folder, so `ONLY.IN` must give nothing with the base and must be found without it. The second half shows that the first one fails for the right reason.

For `findDosFiles` I choose names whose order depends on case. Byte order would give `BETA.IN`, `Gamma.In`, `alpha.in`, while the promised case-insensitive order is `alpha.in`, `BETA.IN`, `Gamma.In`. A folder named `Old.in` fits the mask but must stay out, and so must `notes.txt`. I ask with both `*.in` and `*.IN`, since the mask should ignore case as names do. A mask with a folder part, `DATA\*.in`, must return `x.IN` without its folder, and a mask into a missing folder must return an empty list.

`DataPath` gets the same treatment. The current folder holds `own.dat` and the data folder holds `OWN.DAT`, so a search for `OWN.DAT` without a base has to prefer the current folder even though the data folder has the exact spelling. Here I compare with `std::filesystem::equivalent`, because the comment in `DataPath.hpp` settles which file is meant but does not spell out the form of the path. With an empty base folder passed in by name, `own.dat` must come from the data folder instead, which shows that the current folder has dropped out of the search.

The opening comment has to change with this, since its claim about the current folder no longer holds for every test. The new helper and the expected list also call for the standard headers for `filesystem`, `optional`, `string` and `vector`. None of the existing expectations has to move. The names that differ only in case sit in separate folders, so the new tests do not themselves need spellings side by side.

@@ -2,12 +2,18 @@
  * Checks how one file is picked when several spellings could match, and how DataPath extends the
  * search over a list of folders. Each path part is compared without regard to case; among the
  * matches the exact spelling wins, then the lowest in byte order, and entries of the wrong kind
- * are left out of the choice. Lookups start from the folder given as second argument, so the
- * current folder is not involved.
+ * are left out of the choice. Unless a test is about the current folder, lookups start from the
+ * folder given as second argument. A relative name without one starts from the current folder, which
+ * a CurrentScratchFolder sets for as long as the test needs it.
  */
 #include "dosfiles/DosFiles.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dosfiles/DataPath.hpp"
 #include "support/ScratchFolder.hpp"
@@ -15,7 +21,13 @@
 namespace tavo {
 namespace {
 
+using testing::CurrentScratchFolder;
 using testing::ScratchFolder;
+
+// The path found, normalised because a leading "./" would be as good as none.
+std::string relativeName(const std::optional<std::filesystem::path>& found) {
+  return found ? found->lexically_normal().string() : "(nothing)";
+}
 
 TEST(DosLookup, MatchesEveryPartOfTheNameRegardlessOfCase) {
   ScratchFolder folder;
@@ -29,6 +41,32 @@
   EXPECT_EQ(findDosFile("DATA/FIELDS/JGM3.grv", folder.path()), nested);
   EXPECT_EQ(findDosFile("data\\fields\\JGM3.GRV", folder.path()), nested);  // DOS separators
   EXPECT_EQ(findDosFile((folder.path() / "DATA/fields/JGM3.GRV").string()), nested);  // absolute
+}
+
+TEST(DosLookup, StartsInTheCurrentFolderWhenNoBaseIsGiven) {
+  CurrentScratchFolder current;
+  current.write("Data/Fields/jgm3.GRV");
+
+  // Without a base the path found is relative as well.
+  EXPECT_EQ(relativeName(findDosFile("DATA\\FIELDS\\JGM3.grv")), "Data/Fields/jgm3.GRV");
+  EXPECT_TRUE(dosFileExists("data\\fields\\JGM3.GRV"));
+  EXPECT_FALSE(dosFileExists("JGM3.GRV"));  // lies deeper
+  EXPECT_FALSE(dosFileExists("DATA"));      // a folder
+  const auto entry = findDosEntry("DATA");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(relativeName(entry), "Data");
+  EXPECT_EQ(entryKindWords(*entry), "a folder");
+}
+
+TEST(DosLookup, AGivenBaseFolderReplacesTheCurrentFolder) {
+  CurrentScratchFolder current;
+  ScratchFolder base;
+  current.write("only.in");
+  current.write("BOTH.IN");  // the exact spelling, but in the wrong folder
+  const auto own = base.write("both.in");
+  EXPECT_EQ(findDosFile("BOTH.IN", base.path()), own);
+  EXPECT_FALSE(findDosFile("ONLY.IN", base.path()));
+  EXPECT_EQ(relativeName(findDosFile("ONLY.IN")), "only.in");
 }
 
 TEST(DosLookup, PrefersTheExactSpellingThenByteOrder) {
@@ -67,6 +105,22 @@
   EXPECT_EQ(entryKindWords(folder.path() / "Field.grv"), "a folder");
 }
 
+TEST(DosLookup, ListsTheRegularFilesOfAMaskSortedRegardlessOfCase) {
+  CurrentScratchFolder current;
+  current.write("Gamma.In");
+  current.write("BETA.IN");
+  current.write("alpha.in");
+  current.write("notes.txt");
+  current.write("Data/x.IN");
+  std::filesystem::create_directories(current.path() / "Old.in");  // fits the mask but is a folder
+  // Byte order would put alpha.in last.
+  const std::vector<std::string> sorted{"alpha.in", "BETA.IN", "Gamma.In"};
+  EXPECT_EQ(findDosFiles("*.in"), sorted);
+  EXPECT_EQ(findDosFiles("*.IN"), sorted);
+  EXPECT_EQ(findDosFiles("DATA\\*.in"), std::vector<std::string>{"x.IN"});  // without its folder
+  EXPECT_TRUE(findDosFiles("NONE\\*.IN").empty());                          // no such folder
+}
+
 TEST(DataPath, LooksInTheBaseFolderFirstThenInEachFolderInTurn) {
   ScratchFolder base, first, second;
   const auto own = base.write("own.dat");
@@ -85,5 +139,22 @@
   EXPECT_FALSE(path.find((base.path() / "LATE.DAT").string(), base.path()));
 }
 
+TEST(DataPath, LooksInTheCurrentFolderFirstWhenNoBaseIsGiven) {
+  CurrentScratchFolder current;
+  ScratchFolder base, data;
+  const auto own = current.write("own.dat");
+  const auto hidden = data.write("OWN.DAT");
+  const auto late = data.write("late.dat");
+  const DataPath path{{data.path()}};
+  // The current folder comes first, although the data folder has the exact spelling.
+  const auto found = path.find("OWN.DAT");
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(std::filesystem::equivalent(*found, own));
+  EXPECT_EQ(path.find("LATE.DAT"), late);
+  EXPECT_FALSE(path.find("NONE.DAT"));
+  // With a base folder the current one is not searched.
+  EXPECT_EQ(path.find("own.dat", base.path()), hidden);
+}
+
 }  // namespace
 }  // namespace tavo
